`trimwerk-cli set --from FILE --trace FILE` with the same file in both options is not caught. `DeviceLink::open` tells the rig which files a trace must not overwrite, but it leaves out the file given to `--from`, so the user's key=value lines can be lost to the trace. That file should be protected like the settings files already are, while `--from -` still means standard input and protects nothing. `DeviceLink::open` also mixes translating the command line, setting up the rig's callbacks and wiring the link. Please separate these steps, with other behaviour unchanged.

`DeviceLink::open` translates a `CliRequest` into a `rig::RigRequest`, and one member of that request, `filesInUse`, lists the files that a trace must never overwrite. Today the list is filled by a single loop over `request.files`, whose comment names show, save, write, diff and restore. The `set` command can also read a file, through `--from`, and `CliRequest` keeps that name in its own optional member `from`. Nothing in the function reads `request.from`, so the rig never learns about that file.

The consequence shows up when a user gives the same name twice. Take `set --from tune.txt --trace tune.txt`. `request.files` is presumably empty for `set`, so `wanted.filesInUse` ends up empty, while `wanted.traceFile` is `tune.txt`. The only protected location passed along is then `backupFolder`. The rig has no reason to refuse the trace, and it probably opens the file for writing from the start, which destroys the lines the user wrote by hand. Whether the command reads `--from` before or after the link opens makes little difference, because the file on disk is lost either way.

With the new code, the same command gives a `filesInUse` holding one entry, `tune.txt`. The rig is then told that the trace target is in use, and its interface already has an error kind for a refused trace file. That error takes the existing path: `open` finds a `rig::RigError` in `opened` and returns a `LinkOpenError` with the mapped exit code and the rig's message. I need no new error handling in this function.

The value `-` needs care, because `--from` accepts either a file or `-` for standard input. If I passed it through, the rig would see a path called `-` in the current directory and could refuse a trace into a file of that name, although the command reads no such file. So for `set --from - --trace run.log` the list stays empty, exactly as it is today. A user who really has a file called `-` can write `./-`, which differs from the marker and is therefore protected.

I leave the entries of `request.files` exactly as they are, including any that might be `-`. The current loop hands each of them to `settings::pathFromUtf8` without a check, and changing that would alter what existing commands get. The gap I want to close concerns `--from` only, so the loop moves but its effect stays the same. For `write a.json` the list is `a.json` both before and after.

I could fix the gap with two more lines inside `open`, but the function is already hard to follow. It translates the options, builds the list, explains a captured pointer, constructs a `RigEnvironment` inline with a lambda in the middle, handles the error, and then wires the link. The missing file is easy to overlook precisely because the list is one small loop among all that. I therefore give each of the first steps its own function in the anonymous namespace: `filesNamedBy` for the list, `rigRequestFor` for the request and `rigEnvironmentFor` for the callbacks.

Another way would be to add the `--from` name to `request.files` before the link opens. I reject that, because `files` holds the settings files of the sub-command, and any code that counts or reads them would suddenly see a file of key=value lines. Comparing the trace name with the `--from` name directly in `open` is no better. It would duplicate a check that belongs to the rig, and a plain text comparison would treat `tune.txt` and `./tune.txt` as different files. Filling `filesInUse` leaves the decision with the code that already makes it for the other files.

`rigRequestFor` must keep the rule for the demonstration options: `demoState` and `demoFault` count only together with `demoPreset`, and without a preset they are ignored. I keep the same nested conditions and the comment that states the rule. The backup folder also needs attention, since `open` later moves it into `link->state_`. The helper takes it by const reference and copies it into the request, and it is called before that move, so both places still receive the folder.

The environment has a lifetime question of its own. The trace-stop callback can run long after `open` has returned, so it must not refer to the local `surroundings`. The present code captures a pointer to the window for this reason, and I keep that approach: `rigEnvironmentFor` takes the `ConsoleWindow` by reference and captures its address. That address belongs to the caller's window, not to a parameter that dies with the function. The window still has to outlive the link, which is already required, because the link context refers to the same window.

I pass `makeUsb` to the helper by value and move it at the call, so `open` gives the function away visibly, just as it does now. The last member of the environment stays empty, so the rig reports failed state saves no differently than before. I also keep `wanted` as a named local variable, which keeps the order plain: first the request is complete, then the rig is opened.

No declaration has to change, because the three helpers are private to this source file and `DeviceLink::open` keeps its signature. The file gets `<utility>` and `<vector>`, since it uses `std::move` and now names `std::vector` itself. The comment at the top of the file should also mention that the request carries the named files, as this is now a deliberate step.

A test should open a link with a demonstration preset, `from` and `traceFile` both naming one existing file, and expect a `LinkOpenError` with the file's contents untouched. A second case should use `-` for `from` and an unrelated trace file, and expect the link to open. A third could name different files for `from` and the trace, to show that ordinary tracing of `set` still works. The rig's own comparison of paths still has to be checked for the first case, but it is probably the one that already protects the settings files.

@@ -1,11 +1,15 @@
 /*
  * Opens a device link for one command. It builds a rig request from the CLI request and opens the
- * rig. On success it wires the program state, the rig's transport and the console window into a
+ * rig; the request also carries the files that the command line names, so that the rig can keep a
+ * trace off them. On success it wires the program state, the rig's transport and the console window into a
  * link context, then attaches the rig to that context. Failures come back as an exit code with a
  * message. The destructor tears the link down through the same context, and connect() reads the
  * settings through it.
  */
 #include "cli/device_link.h"
+
+#include <utility>
+#include <vector>
 
 #include "cli/console_window.h"
 #include "cli/exit_codes.h"
@@ -14,6 +18,38 @@
 namespace trimwerk::cli {
 
 namespace {
+
+// The files that the command line gives the command to read or write: the settings files (show,
+// save, write, diff, restore) and the key=value lines of set --from.
+std::vector<std::filesystem::path> filesNamedBy(const CliRequest& request) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& file : request.files)
+    files.push_back(settings::pathFromUtf8(file));
+  // "--from -" reads standard input: there is no file to protect.
+  if (request.from && *request.from != "-")
+    files.push_back(settings::pathFromUtf8(*request.from));
+  return files;
+}
+
+// What the command line asks of the rig.
+rig::RigRequest rigRequestFor(const CliRequest& request,
+                              const std::filesystem::path& backupFolder) {
+  rig::RigRequest wanted;
+  // Demo state and demo fault are taken only together with a demo preset; without one they are
+  // ignored.
+  if (request.demoPreset) {
+    wanted.demoPreset = *request.demoPreset;
+    if (request.demoState)
+      wanted.demoState = settings::pathFromUtf8(*request.demoState);
+    if (request.demoFault)
+      wanted.demoFaults.push_back(*request.demoFault);
+  }
+  if (request.traceFile)
+    wanted.traceFile = settings::pathFromUtf8(*request.traceFile);
+  wanted.backupFolder = backupFolder;
+  wanted.filesInUse = filesNamedBy(request);
+  return wanted;
+}
 
 // Maps each rig error kind to an exit code; the trailing return covers a value outside the listed
 // kinds.
@@ -30,39 +66,29 @@
   return kExitUsage;
 }
 
+// What the rig takes from the command-line tool. The trace-stop callback keeps the address of
+// `console`, which must outlive the rig.
+rig::RigEnvironment rigEnvironmentFor(
+    ConsoleWindow& console, const res::StringTable& strings,
+    std::function<std::unique_ptr<link::HidTransport>()> makeUsb) {
+  return rig::RigEnvironment{strings,
+                             std::move(makeUsb),
+                             // One message, and the command goes on without its trace; its exit
+                             // code stays its own.
+                             [window = &console](const rig::TraceStop& stop) {
+                               window->tell(stop.text, link::MessageIcon::Error);
+                             },
+                             {}};
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<DeviceLink>, LinkOpenError> DeviceLink::open(
     const CliRequest& request, Surroundings surroundings) {
-  rig::RigRequest wanted;
-  // Demo state and demo fault are taken only together with a demo preset; without one they are
-  // ignored.
-  if (request.demoPreset) {
-    wanted.demoPreset = *request.demoPreset;
-    if (request.demoState)
-      wanted.demoState = settings::pathFromUtf8(*request.demoState);
-    if (request.demoFault)
-      wanted.demoFaults.push_back(*request.demoFault);
-  }
-  if (request.traceFile)
-    wanted.traceFile = settings::pathFromUtf8(*request.traceFile);
-  wanted.backupFolder = surroundings.backupFolder;
-  // The settings files the command reads or writes (show, save, write, diff, restore).
-  for (const std::string& file : request.files)
-    wanted.filesInUse.push_back(settings::pathFromUtf8(file));
-
-  // The trace-stop callback captures this pointer to the window rather than surroundings, whose
-  // members are moved out below.
-  ConsoleWindow* console = &surroundings.window;
+  const rig::RigRequest wanted = rigRequestFor(request, surroundings.backupFolder);
   auto opened = rig::DeviceRig::open(
-      wanted, rig::RigEnvironment{surroundings.strings,
-                                  std::move(surroundings.makeUsb),
-                                  // One message, and the command goes on without its trace;
-                                  // its exit code stays its own.
-                                  [console](const rig::TraceStop& stop) {
-                                    console->tell(stop.text, link::MessageIcon::Error);
-                                  },
-                                  {}});
+      wanted, rigEnvironmentFor(surroundings.window, surroundings.strings,
+                                std::move(surroundings.makeUsb)));
   if (auto* error = std::get_if<rig::RigError>(&opened))
     return LinkOpenError{exitCodeFor(error->kind), error->message};
 
